The stored-value benchmarks cover only bulk work: 10,000 writes with one Save, and 10,000 reads of cached values. Two costs a player actually meets are not measured. One is saving a single changed value while the store already holds thousands, as happens when progress is saved. The other is loading a full store from disk at start-up. Please measure both against a store holding 10,000 saved values. The load measurement must fail visibly if the values do not come back from the file. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two measurements: 10,000 writes followed by one durable Save, and 10,000 reads of cached values. Both are bulk figures. In the first, the fixed price of a durable transaction is spread over 10,000 writes, so the per-item figure says little about a Save that carries a single change. The second works on values already in memory, so it says nothing about how they get there.

Both gaps correspond to things the program does. ProgressManager makes the level and stage durable as soon as they change, so small saves are the normal pattern during play. Orvane::Open is meant to be called once at start-up on the data directory, and that is when a player with a large store waits for it. A regression in either path could leave the two existing figures untouched.

Both new measurements need the same starting point, a store with every slot written and saved. The read benchmark already builds exactly that before its timed loop: it sets slot i to i and calls SaveBucketData. I move those steps into a Fill member of TempStore and let the read benchmark call it. The values and the single Save stay the same, and they still happen before timing starts, so its result keeps its meaning. Copying the loop into each new benchmark would also work, but then three copies would have to agree on which value belongs to which slot, and the reopen check depends on that.

For the small save, each iteration changes one slot and calls SaveBucketData. The value must differ from the one the slot holds, otherwise a store that ignores unchanged writes would leave Save with nothing to do. I write kSlots + round to slot round % kSlots. On the first iteration round is 0, so item_0 goes from 0 to 10000; on the next, item_1 goes from 1 to 10001. After a full pass, round is 10000 and item_0 goes from 10000 to 20000. Every write is therefore a real change, and walking through the slots avoids hitting the same row each time. The item count is one per iteration, so the comment on kSlots can no longer claim that every item total follows from it.

The clock matters here. By default the library chooses the iteration count from CPU time, and a durable Save probably spends most of its time waiting for the disk, which CPU time does not include. The benchmark could then run for far longer than intended while it collects enough CPU time. I register both new benchmarks with UseRealTime, so the wall-clock time a player would feel decides the iteration count. This adds a real_time suffix to the two new names only. I leave the existing registrations alone, because changing their clock would change their reported names.

For loading, each iteration closes the store and opens the same directory again. Orvane::Open closes whatever is open first, so calling it alone would mix the cost of closing into the figure. I therefore call Close with timing paused and time only what follows. The pause has a small overhead of its own, which should hardly matter next to opening a database with 10,000 rows. The figure still covers everything Open does, including analytics, and that is the right scope for a start-up cost. OpenReadOnly would avoid the analytics part, but it is not the normal start-up path.

A fast Open is worthless as a measurement if it loaded nothing. Open never fails: a store it cannot use is set aside and the run goes on with defaults, which would look like an excellent result. So each iteration reads the last sub-key with a default of -1. After a proper load, item_9999 gives 9999, which equals kSlots - 1. After a fallback to defaults it gives -1, and the benchmark calls SkipWithError and leaves the loop. IsPersistent would show that a file backs the store, but not that the saved values came back from it. The read stays inside the timed part, so loading deferred until the first read would be counted too.

The core is fetched again after every Open in that benchmark, since a reference taken before Close may not be valid afterwards. One limit remains: the file has just been written and read, so the operating system probably serves it from its cache. The figure is therefore a warm start, good for spotting regressions in loading but not a measure of the first launch after a reboot.

No separate test is needed, because the value check travels with the measurement. What I would confirm by running the program is that the two existing names still appear unchanged and that the reopen benchmark finishes without an error. Comparing the small save with stores of other sizes would be a natural extension, but one fixed size keeps these figures comparable with the existing ones.

@@ -1,5 +1,6 @@
 // Stored values: 10,000 writes followed by one durable Save (one transaction on
-// SQLite in WAL mode, synchronous=FULL), and 10,000 reads of cached values.
+// SQLite in WAL mode, synchronous=FULL), 10,000 reads of cached values, one write
+// and Save on a store that already holds 10,000 values, and reopening such a store.
 // The store lives in a fresh temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Shared by both benchmarks: the key count, the loop bounds and the item totals follow from it,
-// while the label texts spell the number out.
+// Shared by all benchmarks: the key count, the loop bounds and the item totals of passes over the
+// whole store follow from it, while the label texts spell the number out.
 constexpr int kSlots = 10000;
 
 // Each benchmark constructs this first and fetches the core only afterwards, so the core it works
@@ -34,6 +35,12 @@
         // The keys are built here so that formatting them stays out of the timed loops.
         subKeys.reserve(kSlots);
         for (int i = 0; i < kSlots; ++i) subKeys.push_back("item_" + std::to_string(i));
+    }
+    // Gives slot i the value i and saves, for benchmarks that start from a full, durable store.
+    void Fill() {
+        engine::OrvaneCore& core = engine::Orvane::Core();
+        for (int i = 0; i < kSlots; ++i) core.SetInt("upgrade_manager_upgrade", i, subKeys[static_cast<size_t>(i)]);
+        core.SaveBucketData();
     }
     ~TempStore() {
         // The store is moved off the directory before its files are deleted.
@@ -65,8 +72,7 @@
 void BM_TenThousandCachedReads(benchmark::State& state) {
     TempStore store;
     engine::OrvaneCore& core = engine::Orvane::Core();
-    for (int i = 0; i < kSlots; ++i) core.SetInt("upgrade_manager_upgrade", i, store.subKeys[static_cast<size_t>(i)]);
-    core.SaveBucketData();
+    store.Fill();
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < kSlots; ++i)
@@ -79,6 +85,44 @@
 }
 BENCHMARK(BM_TenThousandCachedReads)->Unit(benchmark::kMicrosecond);
 
+void BM_OneWriteThenSave(benchmark::State& state) {
+    TempStore store;
+    store.Fill();
+    engine::OrvaneCore& core = engine::Orvane::Core();
+    int round = 0;
+    for (auto _ : state) {
+        // Slot 0 gets 10000, slot 1 gets 10001 and so on, so each write changes the value its slot
+        // holds and each Save has exactly one change to make durable.
+        core.SetInt("upgrade_manager_upgrade", kSlots + round, store.subKeys[static_cast<size_t>(round % kSlots)]);
+        core.SaveBucketData();
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("1 SetInt + 1 Save per iteration, 10,000 values stored");
+}
+// CPU time leaves out waiting for the disk, so wall-clock time decides how many iterations run.
+BENCHMARK(BM_OneWriteThenSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReopenTenThousandValues(benchmark::State& state) {
+    TempStore store;
+    store.Fill();
+    for (auto _ : state) {
+        // Open would close the store itself; closing it here keeps that cost out of the result.
+        state.PauseTiming();
+        engine::Orvane::Close();
+        state.ResumeTiming();
+        engine::Orvane::Open(store.dir);
+        // Open falls back to defaults when it cannot use the file, which would pass for a fast load.
+        if (engine::Orvane::Core().GetInt("upgrade_manager_upgrade", -1, store.subKeys.back()) != kSlots - 1) {
+            state.SkipWithError("the saved values did not come back after reopening");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSlots);
+    state.SetLabel("1 Open of 10,000 stored values per iteration");
+}
+BENCHMARK(BM_ReopenTenThousandValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
